The canvas tests only notice that MouseUp ran, not where the button was released, so a canvas that handed the handler a wrong release point would still pass. The tests should check the coordinates MouseUp receives, with a release away from the last drag point. They should cover both real Qt events and the canvas's own simulated mouse calls, including a press released without a drag.

The fixture gives MouseDrag a handler that writes its coordinates into log, but its MouseUp handler ignores both parameters and writes a bare "up". The drag test therefore proves that a release reaches the handler, and in the right order, but says nothing about the point it carries. Canvas declares MouseUp with an x and a y, and its header says that mouse coordinates are the canvas's own, so the release point is part of what a handler may rely on.

Logging the coordinates is not enough by itself. In the drag test the accepted gesture moves to 8,9 and is then released at 8,9. A canvas that remembered the last drag point and passed that to MouseUp would produce the same text as a correct one. The release has to happen somewhere else, so I move it to 12,13. Today the sequence ends with "drag 8,9", "up", whatever point MouseUp is given. With the new handler and release point it must end with "drag 8,9", "up 12,13". A stale drag point would show as "up 8,9", and a stale press point as "up 1,2".

I change the shared MouseUp handler instead of overriding it in one test, because it then matches the MouseDrag handler beside it and every test that logs a release gets the stronger check. The cost is that any expectation containing the bare "up" must follow, and so must the comment above the drag test that quotes it. A gesture whose press is refused still expects no entry for its release, so the wording of the entry makes no difference there. The final move to 9,9 keeps its place after the release and must still be silent.

The second route deserves its own case. SimulateMouseDown, SimulateMouseDrag and SimulateMouseUp are declared as raising the events as the user would, and they take their coordinates as plain arguments, not from a QMouseEvent. A mistake in handing those arguments on would not show in a test that sends Qt events. The new test needs no shown window. It presses at 1,2, drags through 3,5 and 8,9, and releases at 12,13, which should log "down 1,2", "drag 3,5", "drag 8,9", "up 12,13". Two drags in a row also show that each one is delivered with its own point.

A press that is released without any drag is the remaining edge case, since there is no drag point to fall back on. Pressing at 20,31 and releasing at 22,34 should give "down 20,31" and "up 22,34", with nothing left over from the gesture before it. In all these points x differs from y, so swapped arguments would fail as well. I keep every point inside the canvas's 100 by 100 bounds, because what a drag beyond the edge should report is a separate question. The refused press stays with the real-event test, which already pins it down.

@@ -42,7 +42,7 @@
         c = w.AddControl(std::move(canvas));
         c->SetBounds(10, 10, 100, 100);
         c->MouseDrag = [this](int x, int y) { log.push_back("drag " + std::to_string(x) + "," + std::to_string(y)); };
-        c->MouseUp = [this](int, int) { log.push_back("up"); };
+        c->MouseUp = [this](int x, int y) { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
     }
     void BuildNoteMenu() {
         // Positions matter as well as texts: the keyboard test below takes top entry 0 and, in its
@@ -81,7 +81,7 @@
 }  // namespace
 
 // The first press is refused, so its move and release leave no entry. The second is taken and
-// gives "drag 8,9" and "up"; the release ends the drag, so the move to 9,9 is silent.
+// gives "drag 8,9" and "up 12,13"; the release ends the drag, so the move to 9,9 is silent.
 TEST_F(CanvasFixture, DragAndUpFollowOnlyAMouseDownThatReturnedTrue) {
     bool take = false;
     c->MouseDown = [&](int x, int y) {
@@ -95,9 +95,28 @@
     take = true;
     Mouse(QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {8, 9}, Qt::NoButton);
-    Mouse(QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton);
+    // Away from the last move, so that a canvas handing over the last drag point would be caught.
+    Mouse(QEvent::MouseButtonRelease, {12, 13}, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {9, 9}, Qt::NoButton);  // after the release
-    EXPECT_EQ(log, (std::vector<std::string>{"down 4,5", "down 1,2", "drag 8,9", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 4,5", "down 1,2", "drag 8,9", "up 12,13"}));
+}
+
+// The other route: the canvas is asked directly and the window is never shown. No two points are
+// alike and x always differs from y, so a stale or swapped coordinate shows in the log.
+TEST_F(CanvasFixture, SimulatedPressDragAndReleaseCarryTheirOwnPoints) {
+    c->MouseDown = [&](int x, int y) {
+        log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    };
+    EXPECT_TRUE(c->SimulateMouseDown(1, 2));
+    c->SimulateMouseDrag(3, 5);
+    c->SimulateMouseDrag(8, 9);
+    c->SimulateMouseUp(12, 13);
+    // A press released without a drag in between has no drag point to fall back on.
+    EXPECT_TRUE(c->SimulateMouseDown(20, 31));
+    c->SimulateMouseUp(22, 34);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1,2", "drag 3,5", "drag 8,9", "up 12,13", "down 20,31",
+                                             "up 22,34"}));
 }
 
 TEST_F(CanvasFixture, ContextualChoiceReachesTheActionWithTheItem) {
